The picture tests never exercise IconOfImage, which makes icons for pictures that change while the program runs. Please cover that such an icon fills a size larger than its picture, and that an icon made from a replacement picture shows the new one.

IconOfImage has a documented contract: the icon draws its image at whatever size is asked for and leaves no scaled copy in Qt's pixmap cache when it is replaced. The moon icon and painted window icons depend on it. The tests here check icons that come from the theme or from a registered picture, but they do not call IconOfImage. If someone simplified it to a QIcon built from a pixmap, these tests would not notice.

The sharpest difference between the two shows up when scaling upwards. A QIcon made from an 8 x 8 pixmap does not enlarge it, so asking for 32 x 32 gives back 8 x 8. I therefore ask an icon of an 8 x 8 green image for 32 x 32 and expect exactly that size, with 0x00FF00 at (2, 2) and at (29, 29). Those two points lie near opposite corners, so a small picture placed at the origin or in the centre of a larger pixmap fails at one of them at least. A single colour keeps the expected values exact, because interpolation during scaling has nothing to blend.

The second case is replacement. An icon made from a red image, asked for the same 32 x 32, has to give 0xFF0000 at (2, 2) and not the green of the icon before it. I leave the pixmap cache itself alone: counting its entries would tie the test to Qt's internals, whereas the colour is what a user sees. The size check assumes a device pixel ratio of 1, which is probably what the tests run with.

Both cases need a square image of one colour, and the theme test already builds one by hand as `green`. I put that construction into a small helper and use it there too, so the theme test still saves a 32 x 32 RGB32 image filled with pure green. No production code has to change.

@@ -22,6 +22,13 @@
 // A cursor with its hot spot at (3, 2) in the header.
 const char* const kCursor[] = {"4 4 2 1 3 2", ". c #000000", "  c None",
                                "....", ".  .", ".  .", "...."};
+
+// A square picture of a single color, which scaling cannot blend.
+QImage SolidImage(int side, const QColor& color) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
 
 TEST(Pictures, BitmapsComeFromTheirXpmByName) {
   RegisterPicture("GRAYINGBITMAP", kGraying);
@@ -69,6 +76,18 @@
   EXPECT_EQ(ArrowCursor()->cursor.shape(), Qt::ArrowCursor);
 }
 
+// Pictures that change while the program runs get a new icon each time.
+TEST(Pictures, AnIconOfAnImageFillsTheSizeAskedFor) {
+  const QImage first = IconOfImage(SolidImage(8, QColor(0, 255, 0))).pixmap(32, 32).toImage();
+  // An icon made from a pixmap would not grow beyond the picture's own 8 x 8.
+  EXPECT_EQ(first.size(), QSize(32, 32));
+  EXPECT_EQ(first.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(first.pixel(29, 29) & 0xFFFFFF, 0x00FF00u);
+  // The replacement shows its own picture, with nothing left over from the first.
+  const QImage second = IconOfImage(SolidImage(8, QColor(255, 0, 0))).pixmap(32, 32).toImage();
+  EXPECT_EQ(second.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+}
+
 // Installed, the program's icon comes from the icon theme, while dialogs
 // keep drawing its picture; without the theme's icon the picture serves.
 TEST(Pictures, ThemeIconTakesThePicturesPlace) {
@@ -85,8 +104,7 @@
               "[32x32/apps]\nSize=32\nType=Fixed\n");
   // Closing writes out what is still buffered before Qt reads the index.
   index.close();
-  QImage green(32, 32, QImage::Format_RGB32);
-  green.fill(QColor(0, 255, 0));
+  const QImage green = SolidImage(32, QColor(0, 255, 0));
   ASSERT_TRUE(green.save(apps + "/zx_probe.png"));
   QIcon::setThemeSearchPaths({themes.path()});
   QIcon::setThemeName("hicolor");
